The locking tests do not show that a map's operations take the map's lock. The one test that looks at the lock during a device access already holds it, so it would pass even if the operation never locked. We want tests that fail if a read or write of Gain or GainValue reaches the device without the lock, also for maps sharing an outside lock. They should also show that the lock is free again after each failed operation and while callbacks run, and that concurrent writes each call their callback once. All existing checks must stay.

The interface promises three things about the lock. Each operation on a map or on one of its nodes holds the map's lock while it runs, it gives the lock back before callbacks are called, and a callback runs once for each outermost operation, on that operation's thread. Applications rely on this when they use a map from several threads, so the locking tests should fail as soon as one of these promises is broken.

The test LetsTheHolderInAndKeepsOthersOut comes closest to the first promise, but it cannot prove it. It creates an AutoLock named held on the map's lock before it writes or reads Gain. Its device hook then lets a second thread call TryLock and expects taken to be false. That result is guaranteed by held alone, whatever the operation does.

A concrete case makes this clear. Suppose GetValue did not touch the lock at all. Under the present lines, the read of Gain reaches the device, the second thread calls TryLock while the test's own thread owns the lock, taken becomes false, and the test passes. If the test thread does not hold the lock, the same read leaves it free, the second thread gets it, and the mistake shows up as a failed expectation.

The test is still worth keeping, because it does show that the lock is recursive: SetValue(3) completes although the thread already owns the lock. I therefore keep its scenario and add a separate test in which the calling thread holds nothing. I also sharpen the old one. After the read, the lock must still be closed to other threads, because the operation may give back only its own hold and not that of AutoLock.

All of this comes down to one question: can another thread take the lock right now? The present code answers it twice, once in the hook with a bare TryLock and once at the end of IsGivenBackAfterEachOperationAlsoAFailedOne with a thread that also unlocks. I put the question into one helper, IsFree, which always unlocks after a successful attempt. The bare TryLock in the hook has a trap: when it succeeds, the short-lived thread ends while it still owns the mutex, and every later operation would then block. A failing check should report a failure and not hang the run.

Above IsFree I want a second helper, ExpectHeldDuring, which runs one operation with a hook on the ByteDevice. It counts the accesses and those at which the lock was free. It expects at least one access, none of them unguarded, and a free lock afterwards. The first expectation matters: without it, a read answered from a cache would never run the hook, and the check would pass without having observed anything. GainValue is declared NoCache, so reads of Gain reach the device too.

For the operations themselves I choose SetValue, GetValue, FromString and ToString on Gain, plus SetValue and GetValue on the register GainValue. The text functions are separate entry points, and any entry point could miss the lock on its own. For a correct GetValue, the helper sees at least one access and an unguarded count of 0. For the GetValue without a lock from above, the unguarded count is at least 1, and the expectation fails.

An outside lock deserves its own test, because comparing addresses only proves that GetLock returns the right object. It does not prove that operations use it. I make two maps from one factory under the same CLock, connect a separate device to each, and run a write and a read on both through ExpectHeldDuring. Both maps must close the shared lock while they work. The devices are declared before the maps, so each map goes away before its device, which is the order World uses as well. For CNodeMapRef one comparison is enough: the lock that a copy hands out must be the lock of the map it refers to.

The test for failed operations currently looks at the lock once, after both failures. That is correct, but it does not tell which failure left a hold behind. It also covers only reads, although a write takes a different path to the device. I check right after the failed read, add a failed SetValue with its own check, and check again after the refused inner operation. Every one of these checks must find the lock free.

The second promise concerns callbacks. If a callback ran under the lock, an application that waits there for another thread could deadlock, so this is worth pinning down. The test registers a callback on Gain that records the node it is given, compares the thread, checks that IsFree is true, and reads Gain again. The read inside the callback is meaningful because the map refuses operations that run inside each other. It can only succeed if the operation that triggered the callback is really over.

I trigger that callback in five ways: a write to Gain, a write to GainValue, InvalidateNode on each of the two nodes, and InvalidateNodes on the map. Each of them must produce exactly one call with Gain as the argument. The writes store 3 and then 5, and the invalidations change nothing on the device, so the last value read in the callback must be 5.

A callback that throws is the remaining edge case. The interface says that the exception reaches the caller unless the operation itself failed. I let the callback throw std::runtime_error, expect it from SetValue(5), and check that the lock is free and that 5 has been written. Then the device throws std::out_of_range during a further write, and that exception must arrive. The two types are unrelated in the standard hierarchy, so EXPECT_THROW cannot confuse them.

The test with two threads can cover the count under real contention at almost no cost. Each thread writes 2000 times, so a callback registered on Wide after the first write must run 4000 times in total. An atomic counter is needed because both threads call the callback, possibly at the same moment since the lock is free by then. That is why the file has to include atomic.

The new tests need the gain description without its Port, because World appends one. The present tests get it by cutting the text at the first "    <Port", and repeating that expression in every new test would be clumsy and fragile. I would rather name the part without the Port gainNodes and build gain from it plus the Port, spelled exactly as it is now. The full text then stays the same character for character, and the tests that parse or compare it need no change.

@@ -1,4 +1,5 @@
-// Maps as a whole: what nodes tell of themselves, references, factories, locks and threads.
+// Maps as a whole: what nodes tell of themselves, references, factories, locks, callbacks and threads.
+#include <atomic>
 #include <thread>
 
 #include "genicam/genapi/world.h"
@@ -21,9 +22,8 @@
 
 // Gain carries every descriptive element and gets its value from GainValue, a register on the port
 // Device that is never cached. Selector selects Gain and is also its alias, and Root lists Gain
-// and Selector as features. The text ends with its own Port, which tests that build a World cut
-// off, because World appends a port of the same name.
-const std::string gain = R"(<Category Name="Root"><pFeature>Gain</pFeature><pFeature>Selector</pFeature></Category>
+// and Selector as features. The Port itself is left out, because World appends it.
+const std::string gainNodes = R"(<Category Name="Root"><pFeature>Gain</pFeature><pFeature>Selector</pFeature></Category>
     <Integer Name="Gain" MergePriority="+1">
         <ToolTip>
             Tip &amp; more
@@ -43,8 +43,39 @@
     <IntReg Name="GainValue"><Address>0x100</Address><Length>8</Length><AccessMode>RW</AccessMode>
         <pPort>Device</pPort><Cachable>NoCache</Cachable></IntReg>
     <Integer Name="Selector"><Value>0</Value><pSelected>Gain</pSelected></Integer>
-    <Port Name = "Device"/>
 )";
+
+// The same nodes and a Port of their own, for the tests that make their map without a World.
+const std::string gain = gainNodes + R"(    <Port Name = "Device"/>
+)";
+
+// Tells whether another thread could take the lock now. That thread gives the lock back at once.
+bool IsFree(CLock& lock)
+{
+    bool taken = false;
+    std::thread([&] {
+        taken = lock.TryLock();
+        if (taken) lock.Unlock();
+    }).join();
+    return taken;
+}
+
+// Expects that the operation uses the device, that no other thread could take the lock at any of
+// these accesses, and that one can afterwards. The calling thread must not hold the lock itself.
+void ExpectHeldDuring(ByteDevice& device, CLock& lock, const std::function<void()>& operation)
+{
+    int accesses = 0;
+    int unguarded = 0;
+    device.onAccess = [&] {
+        ++accesses;
+        if (IsFree(lock)) ++unguarded;
+    };
+    operation();
+    device.onAccess = nullptr;
+    EXPECT_GT(accesses, 0);
+    EXPECT_EQ(unguarded, 0);
+    EXPECT_TRUE(IsFree(lock));
+}
 
 TEST(Nodes, TellWhatTheDescriptionSays)
 {
@@ -87,8 +118,7 @@
 
 TEST(Nodes, KnowTheirCategoryAndSelectors)
 {
-    // Cuts gain before its Port, because World appends a port of the same name.
-    World world(gain.substr(0, gain.find("    <Port")));
+    World world(gainNodes);
     FeatureList_t features;
     world.Get<ICategory>("Root").GetFeatures(features);
     EXPECT_EQ(Names(features), (std::vector<std::string>{"Gain", "Selector"}));
@@ -134,6 +164,23 @@
     ExpectFailure<GenICam::LogicalErrorException>([&] { factory.CreateNodeMap(); }, "released");
 }
 
+TEST(NodeMapFactory, MakesMapsThatWorkUnderOneOutsideLock)
+{
+    const std::string text = Description(gain);
+    CNodeMapFactory factory(ContentType_Xml, text.data(), text.size());
+    CLock shared;
+    // The devices are declared before the maps, so that each map goes away before its device.
+    ByteDevice devices[2];
+    const NodeMapPtr maps[] = {factory.CreateNodeMap("One", shared, false),
+                               factory.CreateNodeMap("Two", shared, false)};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(maps[i]->Connect(&devices[i]));
+        auto& node = dynamic_cast<IInteger&>(*maps[i]->GetNode("Gain"));
+        ExpectHeldDuring(devices[i], shared, [&] { node.SetValue(7); });
+        ExpectHeldDuring(devices[i], shared, [&] { node.GetValue(); });
+    }
+}
+
 TEST(NodeMapRef, RefusesEverythingWithoutAMap)
 {
     CNodeMapRef reference("Cam");
@@ -155,6 +202,8 @@
     EXPECT_EQ(reference.GetDeviceName(), "Device");
     // The copy shares the map, so the map lives on after both map and reference let go of it.
     const CNodeMapRef copy = reference;
+    // What a reference hands out is the lock of the map itself.
+    EXPECT_EQ(&copy.GetLock(), &map->GetLock());
     const INode* const node = map->GetNode("Gain");
     map.reset();
     reference.Release();
@@ -170,41 +219,60 @@
     EXPECT_EQ(CNodeMapRef(CNodeMapFactory::CreateEmptyNodeMap()).GetNumNodes(), 0U);
 }
 
+TEST(Locking, IsHeldByAnOperationWhileItUsesTheDevice)
+{
+    World world(gainNodes);
+    // This thread never takes the lock itself, so only the operation can keep other threads out.
+    CLock& lock = world.map->GetLock();
+    EXPECT_TRUE(IsFree(lock));
+    // GainValue is NoCache, so the reads reach the device as well as the writes.
+    const std::function<void()> operations[] = {
+        [&] { world.Integer("Gain").SetValue(3); },
+        [&] { world.Integer("Gain").GetValue(); },
+        [&] { world.Value("Gain").FromString("4"); },
+        [&] { world.Value("Gain").ToString(); },
+        [&] { world.Integer("GainValue").SetValue(5); },
+        [&] { world.Integer("GainValue").GetValue(); }};
+    for (const auto& operation : operations)
+        ExpectHeldDuring(world.device, lock, operation);
+}
+
 TEST(Locking, LetsTheHolderInAndKeepsOthersOut)
 {
-    World world(gain.substr(0, gain.find("    <Port")));
+    World world(gainNodes);
     CLock& lock = world.map->GetLock();
     // This thread holds the map lock for the whole test; SetValue still runs, so the lock lets its
     // holder in again.
     const AutoLock held(lock);
     world.Integer("Gain").SetValue(3);
-    bool taken = true;
+    bool isFree = true;
     // From here on, every device access asks a second thread to try the lock, and joins that
-    // thread before the access goes on; taken must end up false.
-    world.device.onAccess = [&] { std::thread([&] { taken = lock.TryLock(); }).join(); };
+    // thread before the access goes on; isFree must end up false.
+    world.device.onAccess = [&] { isFree = IsFree(lock); };
     // GainValue is NoCache, so this read reaches the device and runs the hook.
     world.Integer("Gain").GetValue();
-    EXPECT_FALSE(taken);
+    EXPECT_FALSE(isFree);
+    // The operations gave back only their own hold, not the one of this thread.
+    EXPECT_FALSE(IsFree(lock));
 }
 
 TEST(Locking, IsGivenBackAfterEachOperationAlsoAFailedOne)
 {
-    World world(gain.substr(0, gain.find("    <Port")));
+    World world(gainNodes);
+    CLock& lock = world.map->GetLock();
     // A failure of the device comes through as the std::runtime_error it is.
     world.device.onAccess = [] { throw std::runtime_error("no"); };
     EXPECT_THROW(world.Integer("Gain").GetValue(), std::runtime_error);
+    EXPECT_TRUE(IsFree(lock));
+    EXPECT_THROW(world.Integer("Gain").SetValue(1), std::runtime_error);
+    EXPECT_TRUE(IsFree(lock));
     // The hook starts an operation on the map while another one is still running, which the map
     // refuses.
     world.device.onAccess = [&] { world.Integer("Gain").GetValue(); };
     ExpectFailure<GenICam::RuntimeException>([&] { world.Integer("Gain").GetValue(); },
                                              "operations inside each other");
-    // Another thread can take the lock after both failures, so each of them gave it back.
-    bool taken = false;
-    std::thread([&] {
-        taken = world.map->GetLock().TryLock();
-        if (taken) world.map->GetLock().Unlock();
-    }).join();
-    EXPECT_TRUE(taken);
+    // Neither the refused operation nor the one around it keeps the lock.
+    EXPECT_TRUE(IsFree(lock));
 }
 
 TEST(Locking, MakesOperationsOfManyThreadsWhole)
@@ -213,6 +281,9 @@
     World world(Node("Integer", "Wide", "<pValue>R</pValue>") + Reg("IntReg", "R", 0));
     IInteger& node = world.Integer("Wide");
     node.SetValue(0x0101010101010101);
+    // Both threads run the callback, perhaps at the same moment, because the lock is free by then.
+    std::atomic<int> calls = 0;
+    world.map->GetNode("Wide")->RegisterCallback([&](INode*) { ++calls; });
     const auto work = [&](int64_t value) {
         for (int i = 0; i < 2000; ++i) {
             node.SetValue(value);
@@ -227,6 +298,54 @@
     std::thread other(work, 0x0101010101010101);
     work(0x7070707070707070);
     other.join();
+    // Two threads with 2000 writes each, and one call for each write.
+    EXPECT_EQ(calls.load(), 4000);
+}
+
+TEST(Locking, IsFreeWhileCallbacksRun)
+{
+    World world(gainNodes);
+    CLock& lock = world.map->GetLock();
+    INode& node = *world.map->GetNode("Gain");
+    const auto caller = std::this_thread::get_id();
+    NodeList_t called;
+    int64_t seen = 0;
+    node.RegisterCallback([&](INode* changed) {
+        called.push_back(changed);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_TRUE(IsFree(lock));
+        // The operation is over, so this read is not one inside another.
+        seen = world.Integer("Gain").GetValue();
+    });
+    // Gain takes its value from GainValue, so what happens to the register concerns Gain too.
+    const std::function<void()> operations[] = {
+        [&] { world.Integer("Gain").SetValue(3); },
+        [&] { world.Integer("GainValue").SetValue(5); },
+        [&] { node.InvalidateNode(); },
+        [&] { world.map->GetNode("GainValue")->InvalidateNode(); },
+        [&] { world.map->InvalidateNodes(); }};
+    for (const auto& operation : operations) {
+        called.clear();
+        operation();
+        EXPECT_EQ(called, NodeList_t{&node});
+    }
+    EXPECT_EQ(seen, 5);
+}
+
+TEST(Locking, IsFreeAfterACallbackThatThrows)
+{
+    World world(gainNodes);
+    CLock& lock = world.map->GetLock();
+    IInteger& node = world.Integer("Gain");
+    world.map->GetNode("Gain")->RegisterCallback([](INode*) { throw std::runtime_error("callback"); });
+    // The write itself succeeds; only then does the callback fail.
+    EXPECT_THROW(node.SetValue(5), std::runtime_error);
+    EXPECT_TRUE(IsFree(lock));
+    EXPECT_EQ(node.GetValue(), 5);
+    // The failure of the operation itself goes before that of the callback.
+    world.device.onAccess = [] { throw std::out_of_range("device"); };
+    EXPECT_THROW(node.SetValue(6), std::out_of_range);
+    EXPECT_TRUE(IsFree(lock));
 }
 
 }  // namespace
